Benchmark runs that make their own catalogue always get 100,000 stations, which is slow for a quick check and gives no way to see how timings scale. Let ZENTAVO_LARGE_CATALOGUE_STATIONS choose the station count, from 100 upwards, and announce the count being made. Other values keep today's size.

FindOrMakeLargeCatalogue has two outcomes today. If the environment names a file that exists, it returns that file. Otherwise it calls MakeLargeCatalogue(path) with no shape, so the new file always has the default of 100,000 stations, and the message on standard error has that number written into its text. MakeLargeCatalogue already accepts a LargeCatalogueShape, and other bench programs pass their own, but a program that goes through FindOrMakeLargeCatalogue has no way to supply one.

I read the count from a second environment variable, because the first setting of this function already comes from the environment. A new parameter would need a change to the header, and the shared benchmark main would still have to get the number from somewhere. I leave countries, genres and the other counts at their defaults, since the number of stations is what probably dominates the time to build the file. An existing named file is still returned before the new variable is read, because its size is already settled.

The header promises that exactly kRareKeywordCount stations, that is seven, carry the rare keyword. A tiny catalogue probably cannot keep that promise, because the keyword is spread by an integer division of the station count. I therefore accept 100 or more. QString::toInt returns 0 for an unset variable or for text that is not a number, so one comparison covers those cases as well as zero, negative and too small counts. All of them fall back to the default, and the message shows the count actually used.

With the variable set to 20000 and no existing file named, the present code ignores it and announces a 100,000-station catalogue; the new code builds 20,000 stations and says "Making a 20,000-station catalogue...". With 50, or with the variable unset, the text and the shape stay as they are now. I format the number with an English QLocale because QLocale::c() omits the group separator and would turn the default message into 100000. A test should pin down 100 as accepted, 99 as refused, and an existing named file as returned whatever the count says.

@@ -4,11 +4,12 @@
  * shared row writer, adding one row per index through a filler the caller gives. Every varying
  * station field comes from one fixed-seed generator, so one shape gives the same rows on each run.
  * FindOrMakeLargeCatalogue reuses the file the environment names, or else builds one with the
- * default shape.
+ * default shape, whose station count the environment can replace.
  */
 #include "large_catalogue.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -143,11 +144,20 @@
 
 QString FindOrMakeLargeCatalogue(const QTemporaryDir& dir) {
     const QString given = qEnvironmentVariable("ZENTAVO_LARGE_CATALOGUE");
-    // An existing named file is reused as it is, whatever its shape. Otherwise a default-shape
-    // file is made inside dir and lasts only as long as that directory.
+    // An existing named file is reused as it is, whatever its shape. Otherwise a file is made
+    // inside dir and lasts only as long as that directory.
     if (!given.isEmpty() && QFileInfo::exists(given)) return given;
+    // The made file has the default shape, except that ZENTAVO_LARGE_CATALOGUE_STATIONS can set
+    // its station count. Very small catalogues cannot be relied on to hold exactly
+    // kRareKeywordCount rare stations, so a count below kFewestStations is ignored, as is text
+    // that is not a number (toInt gives 0).
+    constexpr int kFewestStations = 100;
+    LargeCatalogueShape shape;
+    const int stations = qEnvironmentVariable("ZENTAVO_LARGE_CATALOGUE_STATIONS").toInt();
+    if (stations >= kFewestStations) shape.stations = stations;
     const QString path = dir.filePath(QStringLiteral("large.dat"));
-    std::fprintf(stderr, "Making a 100,000-station catalogue...\n");
-    MakeLargeCatalogue(path);
+    std::fprintf(stderr, "Making a %s-station catalogue...\n",
+                 qPrintable(QLocale(QLocale::English).toString(shape.stations)));
+    MakeLargeCatalogue(path, shape);
     return path;
 }
